The start-up tests leave some outcomes unchecked. The driver-error test says that the context ends, but it stops at the alert. The two failed starts look only at the last recorded call, so the steps reached and a repeated shut-down go unchecked. Text languages are tried with one refusal pattern, and the audio language has no case with the matching flag explicitly on or off. Please cover these, the independence of the interface's log-in copy, the frame-rate bounds at 15 and 400, and the fps option's precedence. Teardown must cope with a context that is already gone.

The driver-error test is where I start, because its name promises more than it checks. After `UiOnDriverError` it compares the last recorded call with "alert(6)" and the alert text with embedded text 58, and then it finishes. If the handler showed the alert and left the context running, the test would still pass. `TearDown` hides the fault as well, since it calls `EventPostQuit` itself before it runs the scheduler.

The handler's contract in the program is that the client context ends after the alert, so I can assert that directly. The test has to run scheduler passes without `EventPostQuit` and then expect `EvtTestContextCount()` to be 0. The interface must be shut down before those passes, because `UiShutdown` needs the context's properties. `TearDown` already uses that order, so the test does not invent a new one.

Pacing is the one trap I see here. The windowless hooks give a performance counter that never moves, and a frame-rate limit set during start-up would probably hold the context back for good. Whether start-up sets such a limit still has to be checked, but `EventSetFrameRateLimit(0)` before the passes removes the question. It also keeps the test about the ending and not about the limiter.

Ending the context inside a test has a consequence for the fixture. `TearDown` begins with `InContext`, which reads `m_context->property`, and that would be a dangling read once the context has gone. So the code that runs the passes sets `m_context` to null when the count reaches 0, and `TearDown` shuts down only when a context is left. The same guard helps when `SetUp` stops before `m_context` is stored, where the present first line of `TearDown` dereferences null.

I move the loop of at most four passes out of `TearDown` into a fixture method, so that both users share the same bound. `EventPostQuit` becomes conditional on a live context, because with no context it asks the program to exit at once. `TearDown` keeps its own check that the count is 0, so an ordinary test is held to the same standard as before.

The failed starts are the next weak place. With `s_uiInitTestCreateResult` at 0, the present test checks that the last call is "alert(1)". That rules out a later step, but it does not say which steps came before. I want the "init#" entries compared with exactly "init#1" and "init#2". For the refused adapter they should be "init#1", "init#2" and "init#3", and no call that starts with "language(" should be present.

I considered comparing the whole call list in both failures. For the missing device that would also fix how many times the device is asked for within step 2, which is not the point of that test. Filtering by prefix states the point precisely, namely how far the start got. The existing checks on the last call stay beside it.

Shut-down after a failure needs the same care. The missing-device test already expects "shutdown#8" and "contextDestroy" from the first call, but it does not try a second one. The adapter test never examines shut-down at all. For the adapter I only require that the last entry is "contextDestroy", because the context was created before the check, and I leave the exact step numbers open. In both failures a repeated shut-down must then record nothing, and the successful start already has that check, so one fixture method can serve all three.

For text languages, the present case prefers 1 and refuses everything below 3, which gives 1, 0, 1, 2, 3. That shows the search but not its neighbours. With 1 preferred and only 0 refused, the list should hold just "language(1, 0)", because the first request is accepted. With 0 preferred and refused, the list should be 0, 0, 1, because the search starts from 0 again after the refusal. A search that ran even after an accepted request would fail the first of these.

The audio language deserves two cases built from the same preferences. Text is 1 and audio is 0 in both, and only `PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT` differs. With the flag on, the audio request must be "language(1, 1)", and with it off it must be "language(0, 1)". Choosing different values for the two preferences matters, since equal ones would give the same request whichever branch ran. I set the values and the flag before `Start`, because start-up is what reads them.

The password checks repeat one loop over the whole buffer in two tests. A small predicate keeps the reason for scanning every character in one place. It also lets me add a case for the copy itself: after a start with "secret-password", calling `UiInitWipePassword` must empty the interface's buffer, while the caller's record still reads "secret-password". The volume and quality fields of the copy must still equal the caller's, so a wipe that cleared the whole record would be caught.

The frame-rate table reaches its bounds only from far away, with 10 giving 15 and 1000 giving 400. A function that turned 16 into 15 would satisfy those rows. Requests of 14, 15, 16, 399, 400 and 401 fix the edges, with expected results of 15, 15, 16, 399, 400 and 400. These rows have no vertical sync and no FpsLimit, so nothing but the bounds can decide the result.

The fps option is said to win over the preference, vertical sync and focus, yet three rows each try only part of that. A loop over requested 0 and 60, device absent and present, vertical sync off and on, and FpsLimit 0 to 3 gives 32 combinations, and each must answer 144. I keep the refresh rate at 60 Hz, as in the row that already combines the option with vertical sync. A limit equal to the refresh rate is a different question, and I do not want to settle it here.

I prefer separate `TEST_F` cases over a loop for the language starts, because the toolkit starts only once per context and each start therefore needs a fresh fixture. The frame-rate choice is a pure function, so a table and a loop suit it. No production code has to change for any of this. If one of the new checks fails, the first thing to compare is the handler or the language search against what its own description says.

@@ -1,6 +1,7 @@
 // UiInitTest.cpp: the interface's start-up and shut-down over the recording back end with recording stand-ins
 // for the device, context, language and alert calls: the order of their steps, what each hands the toolkit,
-// the failures that end the client, the log-in at start's copy of the password, and the frame-rate choice.
+// the failures that end the client, the languages asked for, the log-in at start's copy of the password, and
+// the frame-rate choice.
 #include "Base/Os/Tests/ExeTestSupport.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Event/EventLocal.h"
@@ -99,6 +100,31 @@
     char buffer[1024];
     StrToUtf8(buffer, text, sizeof(buffer));
     return buffer;
+}
+
+// The recorded calls that begin with prefix, in the order they were made.
+std::vector<std::string> UiInitTestCallsWith(const std::string& prefix) {
+    std::vector<std::string> calls;
+    for (const std::string& call : s_uiInitTestCalls)
+        if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+    return calls;
+}
+
+// The language requests for one use: 0 the text, 1 the audio.
+std::vector<std::string> UiInitTestLanguageCalls(unsigned use) {
+    const std::string ending = ", " + std::to_string(use) + ")";
+    std::vector<std::string> calls;
+    for (const std::string& call : UiInitTestCallsWith("language("))
+        if (call.find(ending) != std::string::npos) calls.push_back(call);
+    return calls;
+}
+
+// The whole buffer is checked rather than its first character, since a terminator at the front
+// would leave the rest of the password in memory.
+bool UiInitTestPasswordWiped() {
+    for (wchar c : UiInitGetLogin()->password)
+        if (c != 0) return false;
+    return true;
 }
 
 class UiInitTest;
@@ -149,7 +175,8 @@
         InContext([] { PrInitialize(); });
     }
     void TearDown() override {
-        InContext([] { UiShutdown(); });
+        // No context is left when the test ended it itself or SetUp failed before creating it.
+        if (m_context) InContext([] { UiShutdown(); });
         UiInitSetStepObserverForTest(nullptr);
         UiInitSetSeamsForTest(nullptr);
         UiPregameSetCallsForTest(nullptr);
@@ -158,14 +185,9 @@
         FrameSetDpiScaling(0, 0);
         FrameSetHandheldLayout(0);
         FrameGamepadTestReset();
-        EventPostQuit();
-        // The quit is only posted, so the scheduler must run for the context to go away. Four
-        // passes at most, each one tick later, keep a stuck context from hanging the run; the
-        // count is then checked to be 0.
-        for (unsigned i = 0; i < 4 && EvtTestContextCount(); ++i) {
-            m_tick.Advance(1);
-            EventScheduler(ExeGetMs(), 1);
-        }
+        // Without a context the request would ask the program itself to exit.
+        if (EvtTestContextCount()) EventPostQuit();
+        RunUntilContextEnds();
         EXPECT_EQ(EvtTestContextCount(), 0u);
         EvtTestSetHooks(nullptr);
         EvtTestReset();
@@ -198,6 +220,43 @@
         uint32_t started = 0;
         InContext([&] { started = UiInitialize(nullptr, &login); });
         return started;
+    }
+    // A quit is only posted, so the scheduler must run for the context to go away. Four passes at
+    // most, each one tick later, keep a stuck context from hanging the run; the caller checks that
+    // the count is then 0.
+    void RunUntilContextEnds() {
+        for (unsigned i = 0; i < 4 && EvtTestContextCount(); ++i) {
+            m_tick.Advance(1);
+            EventScheduler(ExeGetMs(), 1);
+        }
+        if (!EvtTestContextCount()) m_context = nullptr;
+    }
+    // For use after a shut-down: another one must record no step and no call.
+    void ExpectNothingLeftToShutDown() {
+        s_uiInitTestCalls.clear();
+        InContext([] { UiShutdown(); });
+        EXPECT_TRUE(s_uiInitTestCalls.empty());
+    }
+    // Starts with preferred as the text language while the languages below refused are turned down.
+    // Returns the requests for a text language in order.
+    std::vector<std::string> TextLanguagesAsked(uint32_t preferred, uint32_t refused) {
+        PrSetValue(PREF_VALUE_LANGUAGE, preferred);
+        s_uiInitTestRefused = refused;
+        EXPECT_EQ(Start(Login()), 1u);
+        const std::vector<std::string> asked = UiInitTestLanguageCalls(0);
+        PrSetValue(PREF_VALUE_LANGUAGE, 0);
+        return asked;
+    }
+    // Starts with text language 1 and audio language 0, which differ so that the audio request
+    // shows which of the two it came from. Returns the requests for an audio language.
+    std::vector<std::string> AudioLanguagesAsked(uint32_t matchText) {
+        PrSetValue(PREF_VALUE_LANGUAGE, 1);
+        PrSetValue(PREF_VALUE_LANGUAGE_AUDIO, 0);
+        InContext([matchText] { PrSetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT, matchText); });
+        EXPECT_EQ(Start(Login()), 1u);
+        const std::vector<std::string> asked = UiInitTestLanguageCalls(1);
+        PrSetValue(PREF_VALUE_LANGUAGE, 0);
+        return asked;
     }
     CFakeTick m_tick{30000};
     CExeScratchArchive m_archive;
@@ -244,9 +303,7 @@
     EXPECT_EQ(s_uiInitTestCalls, expected);
 
     // A second shut-down (the client's shut-down after a failed start) undoes nothing twice.
-    s_uiInitTestCalls.clear();
-    InContext([] { UiShutdown(); });
-    EXPECT_TRUE(s_uiInitTestCalls.empty());
+    ExpectNothingLeftToShutDown();
 }
 
 TEST_F(UiInitTest, HandsTheToolkitTheKeyMapStylesAndSettings) {
@@ -378,12 +435,11 @@
     ClientLogin login = Login();
     StrCopy(login.password, u"secret-password", CLIENT_LOGIN_TEXT_CHARS);
     EXPECT_EQ(Start(login), 0u);
-    // The whole buffer is checked rather than its first character, since a terminator at the front
-    // would leave the rest of the password in memory.
-    for (wchar c : UiInitGetLogin()->password) ASSERT_EQ(c, 0) << "no log-in at start will take the password";
+    EXPECT_TRUE(UiInitTestPasswordWiped()) << "no log-in at start will take the password";
     // Being the last entry, the alert shows that no further start-up step ran after the device
     // failed.
     EXPECT_EQ(s_uiInitTestCalls.back(), "alert(1)");
+    EXPECT_EQ(UiInitTestCallsWith("init#"), (std::vector<std::string>{"init#1", "init#2"}));
     char text[1024];
     StrToUtf8(text, ConstTxtEmbGetText(59), sizeof(text));
     EXPECT_EQ(s_uiInitTestAlert, text);
@@ -392,6 +448,7 @@
     // Only what had been started is undone. The context was created before the device was asked
     // for, so step 8 and its destruction remain, while steps 1 to 7 have nothing to take down.
     EXPECT_EQ(s_uiInitTestCalls, (std::vector<std::string>{"shutdown#8", "contextDestroy"}));
+    ExpectNothingLeftToShutDown();
 }
 
 TEST_F(UiInitTest, ARefusedAdapterEndsTheClientWithoutAnAlert) {
@@ -400,21 +457,43 @@
     // In a successful start init#4 follows this call, so finding it last shows that start-up
     // stopped here.
     EXPECT_EQ(s_uiInitTestCalls.back(), "checkAdapter");
+    EXPECT_EQ(UiInitTestCallsWith("init#"), (std::vector<std::string>{"init#1", "init#2", "init#3"}));
+    EXPECT_TRUE(UiInitTestCallsWith("language(").empty());
     EXPECT_TRUE(s_uiInitTestAlert.empty());
+    // The context was created before the adapter was checked, so its destruction ends the
+    // shut-down here as well.
+    s_uiInitTestCalls.clear();
+    InContext([] { UiShutdown(); });
+    ASSERT_FALSE(s_uiInitTestCalls.empty());
+    EXPECT_EQ(s_uiInitTestCalls.back(), "contextDestroy");
+    ExpectNothingLeftToShutDown();
 }
 
 TEST_F(UiInitTest, RefusedLanguagesFallToTheFirstAllowedOne) {
-    PrSetValue(PREF_VALUE_LANGUAGE, 1);
-    s_uiInitTestRefused = 3; // 0, 1 and 2 refused
-    ASSERT_EQ(Start(Login()), 1u);
-    std::vector<std::string> text;
-    for (const std::string& call : s_uiInitTestCalls)
-        if (call.rfind("language(", 0) == 0 && call.find(", 0)") != std::string::npos) text.push_back(call);
+    const std::vector<std::string> text = TextLanguagesAsked(1, 3); // 0, 1 and 2 refused
     // The preferred language 1 is tried first. After its refusal the search runs upwards from 0,
     // which is why 1 is asked a second time before 3 is accepted.
     EXPECT_EQ(text, (std::vector<std::string>{"language(1, 0)", "language(0, 0)", "language(1, 0)",
                                               "language(2, 0)", "language(3, 0)"}));
-    PrSetValue(PREF_VALUE_LANGUAGE, 0);
+}
+
+TEST_F(UiInitTest, AnAllowedTextLanguageIsAskedForOnce) {
+    // Language 0 is refused, but the preferred 1 is accepted, so no search begins.
+    EXPECT_EQ(TextLanguagesAsked(1, 1), (std::vector<std::string>{"language(1, 0)"}));
+}
+
+TEST_F(UiInitTest, ARefusedFirstLanguageFallsToTheNextOne) {
+    // The search starts from 0 even when 0 is the preferred language that was just refused.
+    EXPECT_EQ(TextLanguagesAsked(0, 1),
+              (std::vector<std::string>{"language(0, 0)", "language(0, 0)", "language(1, 0)"}));
+}
+
+TEST_F(UiInitTest, TheAudioLanguageFollowsTheTextWhenTheyMatch) {
+    EXPECT_EQ(AudioLanguagesAsked(1), (std::vector<std::string>{"language(1, 1)"}));
+}
+
+TEST_F(UiInitTest, TheAudioLanguageHasItsOwnPreferenceOtherwise) {
+    EXPECT_EQ(AudioLanguagesAsked(0), (std::vector<std::string>{"language(0, 1)"}));
 }
 
 TEST_F(UiInitTest, TheMockDeviceGivesItsScaleAndHandheldLayout) {
@@ -433,10 +512,16 @@
     InContext([] { UiOnDriverError(nullptr, nullptr); });
     char text[1024];
     StrToUtf8(text, ConstTxtEmbGetText(58), sizeof(text));
-    // The alert is the last entry, so the handler has not run the shut-down itself; that is left
-    // to TearDown.
+    // The alert is the last entry, so the handler has not run the shut-down itself; that is done
+    // below, while the context still exists.
     EXPECT_EQ(s_uiInitTestCalls.back(), "alert(6)");
     EXPECT_EQ(s_uiInitTestAlert, text);
+    InContext([] { UiShutdown(); });
+    // The hooks' counter never moves, so a frame-rate limit could hold the last pass back for good.
+    EventSetFrameRateLimit(0);
+    // No quit is posted here: the handler alone has to have asked for the end.
+    RunUntilContextEnds();
+    EXPECT_EQ(EvtTestContextCount(), 0u);
 }
 
 TEST_F(UiInitTest, UnusableFontRowsAreSkippedNotFatal) {
@@ -512,7 +597,21 @@
     EXPECT_EQ(UiInitTestUtf8(UiInitGetLogin()->password), "secret-password");
     // No name: nothing to log in with, but the copy goes all the same.
     InContext([] { UiRootCreate(); });
-    for (wchar c : UiInitGetLogin()->password) ASSERT_EQ(c, 0);
+    EXPECT_TRUE(UiInitTestPasswordWiped());
+}
+
+TEST_F(UiInitTest, WipingTheUisCopyLeavesTheCallersRecordAndTheOtherFields) {
+    ClientLogin login = Login();
+    StrCopy(login.password, u"secret-password", CLIENT_LOGIN_TEXT_CHARS);
+    ASSERT_EQ(Start(login), 1u);
+    UiInitWipePassword();
+    EXPECT_TRUE(UiInitTestPasswordWiped());
+    EXPECT_EQ(UiInitTestUtf8(login.password), "secret-password");
+    const ClientLogin* copy = UiInitGetLogin();
+    EXPECT_EQ(copy->volMaster, login.volMaster);
+    EXPECT_EQ(copy->volMusic, login.volMusic);
+    EXPECT_EQ(copy->soundQuality, login.soundQuality);
+    EXPECT_EQ(copy->shadowQuality, login.shadowQuality);
 }
 
 // In these rows a non-zero fps option wins over the preference, vertical sync and focus. Otherwise
@@ -538,6 +637,12 @@
         {"0 without a device", 0, 0, 0, 1, 0, 0, 400},
         {"10 rises to 15", 10, 1, 60, 0, 0, 0, 15},
         {"above 400", 1000, 1, 60, 0, 0, 0, 400},
+        {"14, just below the lower bound", 14, 1, 60, 0, 0, 0, 15},
+        {"15, the lower bound", 15, 1, 60, 0, 0, 0, 15},
+        {"16, just above the lower bound", 16, 1, 60, 0, 0, 0, 16},
+        {"399, just below the upper bound", 399, 1, 60, 0, 0, 0, 399},
+        {"400, the upper bound", 400, 1, 60, 0, 0, 0, 400},
+        {"401, just above the upper bound", 401, 1, 60, 0, 0, 0, 400},
         {"FpsLimit 1", 0, 1, 60, 0, 1, 0, 30},
         {"FpsLimit 3 at the refresh rate", 0, 1, 144, 0, 3, 0, 144},
         {"FpsLimit 3 without a refresh rate: 60", 0, 1, 0, 0, 3, 0, 60},
@@ -551,4 +656,15 @@
     }
 }
 
+// Every mix of focus, device, vertical sync and preference at 60 Hz gives way to the option.
+TEST(UiFrameRate, TheFpsOptionWinsInEveryCombination) {
+    for (uint32_t requested : {0u, 60u})
+        for (uint32_t hasDevice : {0u, 1u})
+            for (uint32_t vsync : {0u, 1u})
+                for (int32_t fpsLimit : {0, 1, 2, 3})
+                    EXPECT_EQ(UiFrameRateChoose(requested, hasDevice, 60, vsync, fpsLimit, 144), 144u)
+                        << "requested " << requested << ", device " << hasDevice << ", vertical sync "
+                        << vsync << ", FpsLimit " << fpsLimit;
+}
+
 } // namespace
